The block arithmetic in DirtyBlocks is hard to read. The block size is worked out separately in reset and restoreRow, the rounding up to whole blocks is written out twice, and markRect sets its marks with a memset whose address and length are both long expressions full of casts and shifts. A reader has to decode these to check that the right blocks are marked, and an off-by-one would be easy to miss. Make reset, markRect and restoreRow state plainly which rows and columns of blocks they mean. The blocks marked and the pixels copied must stay the same.

The marks are one byte per block, stored row after row in blocks_, so each function here has to translate between pixels, block rows and block columns, and positions in that vector. Today that translation is written inline. reset declares a local block and rounds the width and the height up with the same formula twice. restoreRow declares its own block with the same value, and finds the start of a row by taking the address of an element at a product of two casts.

markRect is the worst of the three. Its loop body is a single memset whose destination is the address of blocks_ at row times columns_ plus the left column, each part cast to std::size_t. The length is the right column minus the left column plus one, cast again, and r.left() >> shift appears in both arguments. The code is correct, but the fact that matters, namely that the columns from the first to the last are set inclusively, has to be reconstructed from the arithmetic.

I want each of these ideas to have one name. The block side becomes a constant for the whole source file, rounding up becomes a small function, and the offset of a block row becomes another. They can be local functions in an unnamed namespace that take plain ints, since they need nothing from the object except columns_, which the caller can pass. Private members would do the same job, but they would need a change to the class declaration for something only this source file uses. The inline mark in the header has its own index expression, and I leave it alone.

In markRect I name the first and last column and the first and last row, then use std::fill between two iterators. I could keep memset and only name its arguments, but that still needs a raw element address and a size cast. An iterator range says the same thing directly, and its offsets are signed, so the casts to std::size_t disappear. For a vector of bytes I expect std::fill to be about as cheap as memset, which is probably enough given that the painter surface calls markRect with padded device rectangles while it draws.

Take a picture of 20 by 10 pixels. At present columns_ is (20 + 7) >> 3, which is 3, and rows_ is (10 + 7) >> 3, which is 2. Marking QRect(5, 3, 10, 6) gives left 5, right 14, top 3 and bottom 8, so the loop covers block rows 0 and 1. In row 1 the memset starts at index 3 and writes 2 bytes, which sets marks 3 and 4. With the names in place, blocksAlong returns the same 3 and 2, the row starts at offset 3, and std::fill runs from 3 up to but not including 5, so it sets the same two marks.

Some details must survive. The clamp to zero stays inside the rounding function, because a width of -9 would otherwise give -1 column. In restoreRow, blockBytes has to remain constexpr, since the comment above the function relies on copies of a size known at compile time. One corner gets slightly cleaner: for a picture 0 pixels wide and 10 high, blocks_ is empty while rows_ is 2, and taking the address of its element 0 is formally invalid, whereas begin() plus 0 is fine. Callers see no difference in the ordinary case.

A test should pin the inclusive ends, because that is where a rewrite like this can go wrong. After a first restore has cleared everything, marking the rectangle above and restoring again should bring back the background in pixels 0 to 15 across and 0 to 9 down, and leave pixels 16 to 19 as the frame had them. A rectangle that reaches past the right edge should also be tried, so that the narrower last column is covered.

@@ -1,15 +1,31 @@
 #include "graph/dirtyblocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace graph {
 
+namespace {
+
+constexpr int blockSide = 1 << DirtyBlocks::shift;
+
+// How many blocks cover a side of that many pixels; the last may be cut by the edge.
+int blocksAlong(int pixels) {
+    return std::max(0, (pixels + blockSide - 1) >> DirtyBlocks::shift);
+}
+
+// Where the marks of a row of blocks begin, counted from the first mark of the picture.
+std::ptrdiff_t rowStart(int blockRow, int columns) {
+    return std::ptrdiff_t(blockRow) * columns;
+}
+
+} // namespace
+
 void DirtyBlocks::reset(QSize pixels) {
     pixels_ = pixels;
-    const int block = 1 << shift;
-    columns_ = std::max(0, (pixels.width() + block - 1) >> shift);
-    rows_ = std::max(0, (pixels.height() + block - 1) >> shift);
+    columns_ = blocksAlong(pixels.width());
+    rows_ = blocksAlong(pixels.height());
     blocks_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
     all_ = true;
 }
@@ -17,10 +33,12 @@
 void DirtyBlocks::markRect(const QRect& rect) {
     const QRect r = rect.intersected(QRect(QPoint(0, 0), pixels_));
     if (r.isEmpty()) return;
-    for (int row = r.top() >> shift; row <= r.bottom() >> shift; ++row)
-        std::memset(
-            &blocks_[std::size_t(row) * std::size_t(columns_) + std::size_t(r.left() >> shift)], 1,
-            std::size_t((r.right() >> shift) - (r.left() >> shift) + 1));
+    const int firstColumn = r.left() >> shift, lastColumn = r.right() >> shift;
+    const int firstRow = r.top() >> shift, lastRow = r.bottom() >> shift;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto marks = blocks_.begin() + rowStart(row, columns_);
+        std::fill(marks + firstColumn, marks + lastColumn + 1, std::uint8_t(1));
+    }
 }
 
 void DirtyBlocks::restore(uchar* to, const uchar* from, qsizetype bytesPerLine) {
@@ -37,10 +55,9 @@
 // Each run of marked blocks in the row is copied a block at a time, in pieces of a size known
 // here, so that the copies are a few moves each rather than calls: most runs are one block long.
 void DirtyBlocks::restoreRow(uchar* to, const uchar* from, qsizetype bytesPerLine, int blockRow) {
-    constexpr int block = 1 << shift;
-    constexpr std::size_t blockBytes = block * 4;
-    std::uint8_t* marks = &blocks_[std::size_t(blockRow) * std::size_t(columns_)];
-    const int y0 = blockRow << shift, y1 = std::min(pixels_.height(), y0 + block);
+    constexpr std::size_t blockBytes = blockSide * 4;
+    const auto marks = blocks_.begin() + rowStart(blockRow, columns_);
+    const int y0 = blockRow << shift, y1 = std::min(pixels_.height(), y0 + blockSide);
     // The last column of blocks may be cut by the right edge.
     const int wholeColumns = pixels_.width() >> shift;
     const std::size_t edgeBytes = std::size_t(pixels_.width() - (wholeColumns << shift)) * 4;
